When a user clicks headers in single-column mode and then switches to multiple-column mode, the sort list and the column states can disagree. A column shown as sorted can be missing from SortColumns, and a column already in the list can be entered twice. A multiple-mode click that makes a column rising or falling should leave it in the list exactly once, keeping any place it already has.

In Toggle, the decision to put a column into SortColumns rests on its state: in multiple mode the column is appended only when state == 0. That assumes state 0 means "not in the list" and any other state means "in the list". Single mode breaks this assumption, because it fills ColumnStates with 0, gives the clicked column a state and leaves SortColumns alone. That part is deliberate: the class documents that the list stays as it is in single mode. So the state alone cannot tell multiple mode what the list holds.

The mismatch has two effects. Take a list of 0 and 1, both with state 1. A single-mode click on column 5 gives it state 1 and resets the other two to 0, while the list stays 0, 1. A multiple-mode click on 5 then finds state 1, so nothing is appended. Column 5 becomes -1 and Falling is returned, yet the list is still 0, 1. The book sorts its rows from that list, so column 5 has no influence on the row order although its state is falling. With membership checked directly, the same clicks give 0, 1, 5. For the other effect, start again from 0, 1 and click column 0 in single mode: the states become -1 and 0. A multiple-mode click on column 1 finds state 0 and appends it, which gives 0, 1, 1. With the check, the list stays 0, 1 and column 1 becomes rising.

I could instead make single mode rewrite the list, so that states and list always agree. That would change the documented single-mode behaviour, so I leave it alone and ask the list itself in multiple mode. A small helper, AddOnce, searches the list and appends the column only if it is absent. A linear search is fine, since the list holds sort columns, not rows. A column that is already present keeps its place instead of moving to the end. With a duplicate, the earlier entry already decides the priority, because both entries carry the same state, so keeping that place leaves the row order as it is today.

The falling case in multiple mode still comes first: std::erase takes the column out, its state becomes 0 and Remove is returned. If a single-mode click left the column falling but unlisted, the erase simply finds nothing. The returned steps do not change, because they still depend only on the old state and the mode. Other columns that single mode left in the list with state 0 also stay there, in line with the documented rule.

Tests should mix the two modes, since the assumption holds while only multiple mode is used after Begin. I would pin down both sequences above through States(), and add a third click in multiple mode on column 5, which should return Remove and bring the list back to 0, 1. A purely single-mode sequence should also confirm that the list does not change.

@@ -230,6 +230,12 @@
   for (std::size_t i = 0; i < count; ++i) to[places[digit(from[i])]++] = from[i];
 }
 
+// Appends a column to the list of sort columns. One that the list already has keeps its place, and with it its
+// priority.
+void AddOnce(std::vector<int>& columns, int column) {
+  if (std::ranges::find(columns, column) == columns.end()) columns.push_back(column);
+}
+
 }  // namespace
 
 void SortRows(std::vector<TradeRecord*>& records, std::span<const SortState> sort) {
@@ -251,14 +257,20 @@
   const auto place = static_cast<std::size_t>(column);
   if (place >= ColumnStates.size()) ColumnStates.resize(place + 1);
   const int state = ColumnStates[place];
-  // In multiple mode, a falling column is dropped from the sort.
-  if (multiple && state < 0) {
-    std::erase(SortColumns, column);
-    ColumnStates[place] = 0;
-    return SortStep::Remove;
-  }
-  if (multiple && state == 0) SortColumns.push_back(column);
-  if (!multiple) std::ranges::fill(ColumnStates, 0);
+  if (multiple) {
+    // In multiple mode, a falling column is dropped from the sort.
+    if (state < 0) {
+      std::erase(SortColumns, column);
+      ColumnStates[place] = 0;
+      return SortStep::Remove;
+    }
+    // The state does not tell whether the list has the column: clicks in single mode change the states and not the
+    // list. So the list itself is searched.
+    AddOnce(SortColumns, column);
+  } else {
+    // In single mode, only the clicked column has a state, and the list stays as it is.
+    std::ranges::fill(ColumnStates, 0);
+  }
   // States cycle 0 → 1, 1 → -1 and -1 → 1; the returned step names the new direction.
   ColumnStates[place] = state < 1 ? 1 : -1;
   return state < 1 ? SortStep::Rising : SortStep::Falling;
